KxAllocSilent and KxReAllocMem answer null as soon as the system refuses a request. They do so even while blocks of deleted objects sit idle in the kernel's per-size instance lists, which are given back only when the kernel ends. A program short of memory can therefore fail although the kernel itself holds memory that nobody uses. Let a refused request first have the waiting blocks returned to the system, and fail only if the system still cannot meet it. A failure armed through the test hooks must still fail, and a reallocation that fails must leave the caller's block intact.

The instance lists keep the blocks of deleted objects so that the next object of the same size can skip malloc and free. The comment above them says that they are given back when the kernel ends, and release_instance_blocks is the function that does it. Nothing in KxAllocSilent or KxReAllocMem touches those lists. KxAllocSilent makes one call of malloc or calloc and returns whatever comes back, and KxReAllocMem makes one call of realloc and returns null if that fails.

That is wrong exactly when memory is short. A block in a list of one size serves only objects of that size, so a program that has just deleted many objects may hold idle memory in sizes it no longer asks for. A request of another size, or a plain buffer, goes to the system and is refused, while the kernel keeps blocks that have no owner. For a cache, giving way to a real request is the least it should do.

The remedy is to drain the lists on a refusal and ask the system once more. I move the loop of release_instance_blocks into a local helper, drain_pools, which also answers whether it freed anything. The kernel's own release then just calls it and does the same work as today. The answer matters because a second attempt makes sense only if something was returned. With empty lists, the first refusal stands and no second call is made. A build that keeps no pooled blocks always takes that path.

KxAllocSilent has three ways to get a block: plain malloc, calloc for cleared sizes above kClearedByHand, and malloc followed by clear for the smaller ones. Repeating that chain for the second attempt would invite the two copies to drift apart, so it becomes one helper, system_alloc, which both attempts call with the same size and the same clear flag. A block from the second attempt is therefore cleared under the same rules as one from the first. Another way would be to drain inside KxAllocMem only, but that would leave out callers of KxAllocSilent, such as the one in kxrememb.cpp, and every reallocation of an existing block.

In KxReAllocMem the second attempt is safe because a failed realloc leaves the old block allocated and unchanged. Take KxReAllocMem(p, 16, 32, KxMEMF_CLEAR) with blocks waiting in the lists and a system that refuses the first realloc. Today the answer is null. With the new lines the lists are emptied and realloc is called again with the same p. If that succeeds, the existing memset clears bytes 16 to 31 and the caller gets the grown block. If it fails too, the answer is null as before and p still belongs to the caller.

For KxAllocSilent(40, 0) in the same situation, the present code returns null after one malloc. The new code frees the waiting blocks and calls malloc a second time, and returns null only if that call is refused as well. The test hooks need care here: may_allocate is asked once, before any of this, and its refusal returns null at once. An armed failure therefore still fails, consumes one count, and is not rescued by the second attempt. The live count also stays right, because a waiting block was already counted out when its object was released, and count_block runs once on the final result.

There is a small cost. A request that the system can never meet but that size_ok lets through now empties the lists before it fails. The next objects then go through malloc again until the lists refill. I accept that, since it happens only after a refusal and the lists are short. The path of a successful allocation gains only a null test.

A test should release some instances, force a genuine refusal, probably with an address-space limit or a huge size that size_ok still accepts, and check that the request fails cleanly and that KxTestLiveBlocks is unchanged. For reallocation it should also check that the contents of the old block survive a failure. With KxTestFailAlloc(1) armed and blocks waiting, the next KxAllocSilent must still answer null.

@@ -73,7 +73,8 @@
 // next object of that size, which then makes no trip through malloc and free.
 // Sizes are exact multiples of the word, so a block always fits the size it
 // is handed out for.  The lists are short (whatever is released beyond that
-// goes back to the system) and are given back when the kernel ends.  The
+// goes back to the system) and are given back when the kernel ends, or sooner
+// when the system refuses a request of KxAllocSilent or KxReAllocMem.  The
 // address sanitizer build keeps them empty, so that an object used after its
 // deletion is still caught there.
 #if defined(__SANITIZE_ADDRESS__)
@@ -119,6 +120,29 @@
     return &pools[size / kGrain - 1];
 }
 
+// Gives the waiting blocks back to the system; false when none waited.
+bool drain_pools() {
+    bool any = false;
+    for (Pool &pool : pools) {
+        while (FreeBlock *block = pool.head) {
+            pool.head = block->next;
+            std::free(block);
+            any = true;
+        }
+        pool.kept = 0;
+    }
+    return any;
+}
+
+// One request to the system for n bytes, cleared or not.
+void *system_alloc(size_t n, bool cleared) {
+    if (!cleared) return std::malloc(n);
+    if (n > kClearedByHand) return std::calloc(1, n);
+    void *block = std::malloc(n);
+    if (block) clear(block, n);
+    return block;
+}
+
 } // namespace
 
 void *kx::alloc_instance(long size) {
@@ -151,25 +175,16 @@
 }
 
 void kx::release_instance_blocks() {
-    for (Pool &pool : pools) {
-        while (FreeBlock *block = pool.head) {
-            pool.head = block->next;
-            std::free(block);
-        }
-        pool.kept = 0;
-    }
+    drain_pools();
 }
 
 extern "C" void *KxAllocSilent(long size, KxULONG flags) {
     if (!size_ok(size) || !may_allocate()) return nullptr;
     size_t n = block_size(size);
-    void *block;
-    if (!(flags & KxMEMF_CLEAR))
-        block = std::malloc(n);
-    else if (n > kClearedByHand)
-        block = std::calloc(1, n);
-    else if ((block = std::malloc(n)))
-        clear(block, n);
+    const bool cleared = (flags & KxMEMF_CLEAR) != 0;
+    void *block = system_alloc(n, cleared);
+    // Blocks that wait for new instances must not make a request fail.
+    if (!block && drain_pools()) block = system_alloc(n, cleared);
     count_block(block, 1);
     return block;
 }
@@ -192,6 +207,8 @@
     if (!may_allocate()) return nullptr;
     size_t o = block_size(oldsize), n = block_size(newsize);
     void *p = std::realloc(block, n);
+    // A failed realloc leaves block as it was, so it can be tried again.
+    if (!p && drain_pools()) p = std::realloc(block, n);
     if (!p) return nullptr;
     if ((flags & KxMEMF_CLEAR) && n > o) std::memset(static_cast<char *>(p) + o, 0, n - o);
     return p;
